The layout parameter tests leave part of the copying contract unchecked. They look at copyProperties() only for a source of another kind. A linear or relative parameter that stops taking the settings of its own kind could therefore pass unnoticed. The margin of a cloned relative parameter and the clone of a plain LayoutParameter are not checked either, nor is what copying does to a placed flag that is already set on the receiving parameter. Please cover these cases with distinct values, so that a setting that is lost or wrongly kept makes a test fail. The behaviour of the classes must not change.

The opening comment of these tests states their scope: the type each class reports, what clone() carries over, and what copyProperties() takes from a parameter of another kind. The last item is the narrower half of the contract. The header of RelativeLayoutParameter promises that copyProperties() takes the margin and, when the model is relative too, its alignment and both names, but never the placed flag. LinearLayoutParameter makes the same kind of promise for its gravity. The branch where both kinds match is where these subclasses do their own work, so it deserves a direct check.

The clone case for the relative parameter has a smaller hole. It sets an alignment, the names "a" and "b", and the placed flag, and it checks those four on the copy. It never gives the source a margin and never reads the copy's margin. If RelativeLayoutParameter's copying forgot to pass the model on to the base class, the copy would report Margin(0, 0, 0, 0) and the present checks on the copy would still pass. Giving the source Margin(5, 6, 7, 8) and expecting the same four numbers from the copy closes that hole.

A plain LayoutParameter can also be cloned, because clone() and createCloneInstance() are declared on the base class. I add that case to the end of the clone test: the copy must be non-null, must be a different object from its source, must report Type::NONE and must carry Margin(9, 10, 11, 12). No cast is needed, since clone() already returns LayoutParameter*.

In the test that copies from another kind, the relative target has an alignment and the name "keep", and both must survive a copy from a plain parameter. The second name is not set there, so a mistake that cleared only that one would go unseen. I set it to "sibling" and expect it back. I also mark the target as placed before the copy and expect it to stay placed. The existing comment says that the source has no alignment or names to offer. It should now mention the placed flag as well, because the flag is one of the things expected to survive.

For copying within one kind, the important choice is what the target holds beforehand. If the relative target were fresh, its margin would be zero and its names empty, and the test would show only that values arrive. With a target that already holds Margin(5, 6, 7, 8), CENTER_IN_PARENT, "old" and "oldTarget", the test shows that they are replaced. After copying from a source with Margin(1, 2, 3, 4), PARENT_TOP_RIGHT, "new" and "newTarget", the target must hold exactly the source's values. Suppose an implementation copied the alignment and the first name but skipped the second. The new test would then read "oldTarget" where it expects "newTarget", and fail. None of the present checks in the cross-kind test would notice, because its source has no names at all.

The linear half is shorter, since it has only a margin and a gravity. The target starts with RIGHT and the source has BOTTOM, so the expected BOTTOM can only come from the source. The target's margin starts at its default of zero, which already differs from the source's Margin(1, 2, 3, 4).

The placed flag gets its own test, because it is the one piece of state that must not follow the others. The clone test already expects false on a copy whose source is true, but a clone starts out unplaced and so covers a single direction. Copying between two existing relative parameters has two. An unplaced target must stay false after copying from a placed source, and a placed target must stay true after copying from an unplaced one. An implementation that assigned the flag would fail the first check, and one that reset it to false on each copy would fail the second. This matters because the relative layout manager sets the flag once the widget is placed in the current pass, so a stray value would probably lead it to skip a widget or place it twice.

I considered a parameterised or typed test across the three classes. Their settings differ, however, so it would need a helper per class to fill and compare them, and that would hide the values that make a failure readable. Plain tests that name each value suit the existing style better.

The new objects come from create() and clone(), so the fixture's pool handles them and no cleanup is needed. The opening comment has to change, since it limits copyProperties() to another kind, which will no longer be true. The expectations follow from what the headers promise, so the classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout parameter classes on their own, without a layout or widgets: the type each one
- * reports, what clone() carries over and what copyProperties() takes from a parameter of another
- * kind. Objects come from create() and are left to the autorelease pool, which the fixture empties
- * after each test.
+ * reports, what clone() carries over and what copyProperties() takes from a parameter of its own
+ * or of another kind. Objects come from create() and are left to the autorelease pool, which the
+ * fixture empties after each test.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/ui/LayoutParameter.h"
@@ -50,6 +50,7 @@
     relative->setAlign(Align::LOCATION_ABOVE_CENTER);
     relative->setRelativeName("a");
     relative->setRelativeToWidgetName("b");
+    relative->setMargin(Margin(5, 6, 7, 8));
     // Set to true so that the false expected from the copy differs from the source.
     relative->setPut(true);
     auto* relativeCopy = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
@@ -57,7 +58,16 @@
     EXPECT_EQ(relativeCopy->getAlign(), Align::LOCATION_ABOVE_CENTER);
     EXPECT_EQ(relativeCopy->getRelativeName(), "a");
     EXPECT_EQ(relativeCopy->getRelativeToWidgetName(), "b");
+    EXPECT_EQ(relativeCopy->getMargin(), Margin(5, 6, 7, 8));
     EXPECT_FALSE(relativeCopy->isPut());  // the placed flag is not copied
+
+    auto* base = LayoutParameter::create();
+    base->setMargin(Margin(9, 10, 11, 12));
+    auto* baseCopy = base->clone();
+    ASSERT_NE(baseCopy, nullptr);
+    EXPECT_NE(baseCopy, base);
+    EXPECT_EQ(baseCopy->getLayoutType(), LayoutParameter::Type::NONE);
+    EXPECT_EQ(baseCopy->getMargin(), Margin(9, 10, 11, 12));
 }
 
 TEST_F(LayoutParameterTest, CopyingFromAnotherKindTakesOnlyTheMargin) {
@@ -66,11 +76,15 @@
     auto* relative = RelativeLayoutParameter::create();
     relative->setAlign(Align::CENTER_IN_PARENT);
     relative->setRelativeName("keep");
-    // The source has no alignment or names to offer, so those set above must survive.
+    relative->setRelativeToWidgetName("sibling");
+    relative->setPut(true);
+    // The source has no alignment, names or placed flag to offer, so those set above must survive.
     relative->copyProperties(base);
     EXPECT_EQ(relative->getMargin(), Margin(5, 6, 7, 8));
     EXPECT_EQ(relative->getAlign(), Align::CENTER_IN_PARENT);
     EXPECT_EQ(relative->getRelativeName(), "keep");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "sibling");
+    EXPECT_TRUE(relative->isPut());
 
     auto* linear = LinearLayoutParameter::create();
     linear->setGravity(Gravity::RIGHT);
@@ -81,5 +95,43 @@
     EXPECT_EQ(linear->getGravity(), Gravity::RIGHT);
 }
 
+TEST_F(LayoutParameterTest, CopyingFromTheSameKindReplacesTheSettings) {
+    auto* linearSource = LinearLayoutParameter::create();
+    linearSource->setMargin(Margin(1, 2, 3, 4));
+    linearSource->setGravity(Gravity::BOTTOM);
+    auto* linear = LinearLayoutParameter::create();
+    linear->setGravity(Gravity::RIGHT);
+    linear->copyProperties(linearSource);
+    EXPECT_EQ(linear->getMargin(), Margin(1, 2, 3, 4));
+    EXPECT_EQ(linear->getGravity(), Gravity::BOTTOM);
+
+    auto* source = RelativeLayoutParameter::create();
+    source->setMargin(Margin(1, 2, 3, 4));
+    source->setAlign(Align::PARENT_TOP_RIGHT);
+    source->setRelativeName("new");
+    source->setRelativeToWidgetName("newTarget");
+    // The target starts with other values, so a setting that is not copied shows its old one.
+    auto* relative = RelativeLayoutParameter::create();
+    relative->setMargin(Margin(5, 6, 7, 8));
+    relative->setAlign(Align::CENTER_IN_PARENT);
+    relative->setRelativeName("old");
+    relative->setRelativeToWidgetName("oldTarget");
+    relative->copyProperties(source);
+    EXPECT_EQ(relative->getMargin(), Margin(1, 2, 3, 4));
+    EXPECT_EQ(relative->getAlign(), Align::PARENT_TOP_RIGHT);
+    EXPECT_EQ(relative->getRelativeName(), "new");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "newTarget");
+}
+
+TEST_F(LayoutParameterTest, CopyingLeavesThePlacedFlagOfTheTarget) {
+    auto* placed = RelativeLayoutParameter::create();
+    placed->setPut(true);
+    auto* unplaced = RelativeLayoutParameter::create();
+    unplaced->copyProperties(placed);
+    EXPECT_FALSE(unplaced->isPut());
+    placed->copyProperties(unplaced);
+    EXPECT_TRUE(placed->isPut());
+}
+
 }  // namespace
 }  // namespace stage::ui
